Building the border and line-style icons does more work than it needs to: the finished pixmap is copied in full when the icon is created, and each solid border line is a separate paint operation. Make this cheaper, with every icon looking exactly as it does now.

In `BorderIcon`, each edge present in `frames` is drawn with its own `p.drawLine` call, and `inner` adds two more. Both icon functions then return `QIcon(pm)` while the painter `p` is still active, because `p` only ends when it goes out of scope after the return expression has been evaluated. `QPixmap` normally shares its data when it is copied, but its copy constructor makes a deep copy if a painter is active on the source. The icon keeps a copy of `pm`, so the pixels just drawn are duplicated and the first buffer is thrown away.

I end the painter explicitly before the icon is built, in both functions. The icon can then share the pixel data of `pm`. Keeping finished icons in a static table would avoid repeated drawing too, but it would hold pixmaps beyond the life of the widgets, which is too much for such small images. An inner scope around the painter would also work, but `p.end()` states the intent with less disturbance.

For the solid lines, I collect `QLine` values in a local array and pass them to `drawLines` once. The array needs six places, four for the edges and two for the centre cross. All these lines use the same black pen of width 1, so grouping them does not affect the pixels. I leave the dotted guide alone, since its dash pattern makes it a poorer candidate and its appearance has to stay the same.

With `BorderIcon(kOutlineThinBits, true)`, the present code makes six solid `drawLine` calls and then a deep copy. The new code makes one `drawLines` call with a count of 6 and shares the pixmap. With `frames` 0 and `inner` false, the count is 0 and no solid line is drawn, as today. The preview window also calls `BorderIcon(kOutlineThinBits)` for its borders action, and that call needs no change. A test should compare the icon images pixel by pixel for no edges, a single edge, the outline, and the outline with `inner`, plus the three line styles.

@@ -28,14 +28,20 @@
     p.drawLine(9, 2, 9, 15);
     p.drawLine(2, 9, 15, 9);
     p.setPen(QPen(Qt::black, 1));
-    if (EdgeStyle(frames, EEdge::Left)) p.drawLine(2, 2, 2, 15);
-    if (EdgeStyle(frames, EEdge::Top)) p.drawLine(2, 2, 15, 2);
-    if (EdgeStyle(frames, EEdge::Right)) p.drawLine(15, 2, 15, 15);
-    if (EdgeStyle(frames, EEdge::Bottom)) p.drawLine(2, 15, 15, 15);
+    // At most four edges and the two lines of the cross, painted in one call.
+    QLine solid[6];
+    int count = 0;
+    if (EdgeStyle(frames, EEdge::Left)) solid[count++] = QLine(2, 2, 2, 15);
+    if (EdgeStyle(frames, EEdge::Top)) solid[count++] = QLine(2, 2, 15, 2);
+    if (EdgeStyle(frames, EEdge::Right)) solid[count++] = QLine(15, 2, 15, 15);
+    if (EdgeStyle(frames, EEdge::Bottom)) solid[count++] = QLine(2, 15, 15, 15);
     if (inner) {
-        p.drawLine(9, 2, 9, 15);
-        p.drawLine(2, 9, 15, 9);
+        solid[count++] = QLine(9, 2, 9, 15);
+        solid[count++] = QLine(2, 9, 15, 9);
     }
+    p.drawLines(solid, count);
+    // Copying a pixmap with an active painter is a deep copy; once ended, the icon shares pm.
+    p.end();
     return QIcon(pm);
 }
 
@@ -52,6 +58,7 @@
              style == kLineDotted ? Qt::DotLine : Qt::SolidLine);
     p.setPen(pen);
     p.drawLine(2, 6, 33, 6);
+    p.end();  // lets the icon share pm instead of deep-copying it
     return QIcon(pm);
 }
 
